When a download benchmark run goes wrong, the output says that it failed but not why. A failed run is just marked "slots WRONG", even if the slots are right and only the port could not be opened again after the reference client. A reference client failure names the device and no cause, and a channel that does not open within the limit leaves no trace of its failures. Each of these cases should print its cause, so that a failure can be understood without a debugger. Output of successful runs, measurements and pass/fail results must stay as they are.

The benchmark already detects each of these failures, but it throws away what it knows at the moment of detection. In `runDownload` the verification loop folds seven comparisons and the `messages == 0` test into one bool. In `runReference` several different failures all become `ref.ok = false`. In `openWithin` the slot on `LineChannel::failed` takes no argument, so the `ChannelFailure` that the signal carries is dropped. The need is therefore to keep the reason next to the result, not to add new checks.

The slot check is the most important case. `m.verified = m.verified && simulator.slot(s) == contents[s - 1]` stops comparing after the first mismatch and does not remember which slot it was. One wrong slot, seven wrong slots and a run that only raised messages all print the same word. I want every slot compared, and a line for each one that differs.

For a slot that differs, three numbers tell most of the story: the length held, the length sent, and the offset of the first different byte. A short length suggests a wrong pointer entry, while equal lengths with an offset suggest a damaged data block. `std::mismatch` with both end iterators gives the offset safely when the lengths differ. If the held bytes are a prefix of the sent ones, the offset equals the held length.

Take a slot 3 where 4096 bytes are sent and 4096 are held, with the byte at offset 1000 changed. Today the run line ends in "slots WRONG" and nothing else follows. With the new lines it ends in "NOT VERIFIED:", and the next line reads "slot 3 holds 4096 bytes against 4096 sent, first different at offset 1000". If the simulator held nothing for that slot, the line would say 0 bytes against 4096, first different at offset 0.

I store the reasons as a `QStringList` in `Measurement` instead of printing them where they are found. The runs are collected first and printed later by `print`, so a line written during the download would be separated from the run it belongs to. With the list in the measurement, `print` can put the reasons directly under the right run number. `verified` then becomes `m.problems.isEmpty()`, which is true in exactly the cases where the old expression was true: no messages and all slots equal.

The wording of the run line needs care, because `withReference` also clears `verified`. It does so when `port` is not usable after the reference client has finished. In that case "slots WRONG" is false, since the slots may all have matched. I therefore move the word "slots" into the success text, so a good run still prints "slots verified" exactly as before. A bad run prints "NOT VERIFIED:" and leaves the explanation to the lines below it.

For the reopening itself, I connect to `LineChannel::failed` just around `port.open()` and disconnect straight afterwards. A serial port opens at once by the contract of `LineChannel`, so its failure probably arrives during the call. In case it does not, the text starts as "no failure reported", which is still an honest statement. The result joins `m.problems`, so the operator sees it under the run that it spoiled.

The reference client has the widest spread of causes. `::open` can fail, `::write` can fail or take only part of a command, `::poll` can time out or fail, and `::read` can fail or return 0. The present conditional expression turns a timeout, a poll error and a read error into the same -1. I split the `::poll` result into its own variable, so that a timeout, where `errno` means nothing, is never reported with an `errno` text.

`errno` has to be read before another call can change it. `systemError` copies it first and only then builds strings, and it is called directly after the failing call. When `::poll` returns a negative value, `::read` is not called, so the value still belongs to `::poll`. This is also why I include `<cerrno>` explicitly and do not rely on a system header to bring it in.

The position in the sequence matters as well. A failure on the first command points to the line or its setup, whereas a failure far into the sequence points to a stall or a lost answer. I count the answered commands and append the position after the loop. Suppose the simulator goes silent on the third of 500 commands: today the output is only "reference client failed on" and the path. The new line continues after the path with "no reply line, nothing came for 2000 ms, at command 3 of 500".

The extra work in the reference client must not disturb its timing, since its wall time is a yardstick. On the success path the loop gains one increment per command and a few integer comparisons per read. All string building happens only on failure, and `withReference` sets `referenceSeconds` to 0 in that case. The system calls and their order stay the same.

In `openWithin` I keep the bool result and print the reason to stderr inside the function. Passing the text out through a parameter would make each caller repeat the same handling for no gain. The slot fires on every failed attempt, and attempts repeat 100 ms after each failure, so printing each one could fill the screen with the same sentence. I keep a count and the last text, and print one line only when the limit has passed without success. A channel that is merely slow to come up therefore stays silent, as it does now.

Two edge cases remain there. If no attempt has failed by the limit, the channel is probably still connecting, so the line says that the first attempt was still pending. If a failure has an empty `detail`, the line would end in a bare colon, so `detailOf` supplies "no detail given" instead. The captured locals are safe, because the connection is removed before the function returns.

This program is its own check, so I would verify it by provoking faults. A simulator that stops answering should give the reference client's timeout line with a command number, and a port with no listener should give the attempt count and the last failure. A slot compared against altered contents should give its number, both lengths and the offset. A clean run should print the same lines as before, and the value of `verified` should be the same in every one of these cases.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -63,8 +64,27 @@
             seconds(thread.ru_utime) + seconds(thread.ru_stime), process.ru_maxrss};
 }
 
+// How the slot the simulator holds departs from the one sent; empty when they are equal.
+QString slotDifference(int s, const QByteArray& held, const QByteArray& sent)
+{
+    if (held == sent)
+        return {};
+    const auto at = std::mismatch(held.begin(), held.end(), sent.begin(), sent.end()).first;
+    return QStringLiteral("slot %1 holds %2 bytes against %3 sent, first different at offset %4")
+        .arg(s)
+        .arg(held.size())
+        .arg(sent.size())
+        .arg(at - held.begin());
+}
+
+QString detailOf(const ChannelFailure& failure)
+{
+    return failure.detail.isEmpty() ? QStringLiteral("no detail given") : failure.detail;
+}
+
 struct Measurement {
     bool verified = false;
+    QStringList problems; // why the run is not verified, one line each
     int commands = 0;
     int probes = 0;          // in-step probes, on top of the commands
     double probeSeconds = 0; // from each probe's start to its answer
@@ -127,9 +147,14 @@
     const Usage endUsage = usage();
     const sim::Counters after = simulator.counters();
 
-    m.verified = messages == 0;
-    for (int s = 1; s <= SlotTable::kSlotCount; ++s)
-        m.verified = m.verified && simulator.slot(s) == contents[s - 1];
+    if (messages > 0)
+        m.problems.append(QStringLiteral("messages from the downloader: %1").arg(messages));
+    for (int s = 1; s <= SlotTable::kSlotCount; ++s) {
+        const QString difference = slotDifference(s, simulator.slot(s), contents[s - 1]);
+        if (!difference.isEmpty())
+            m.problems.append(difference);
+    }
+    m.verified = m.problems.isEmpty();
     m.commands = downloader.commandsSent();
     m.probes = downloader.probesSent();
     m.simulatorCommands = after.commands - before.commands;
@@ -148,10 +173,13 @@
         std::printf(
             "  run %d: %d commands and %d in-step probes sent (simulator got %llu), wall %.3f s, "
             "%.0f exchanges/s, CPU %.3f s process / %.3f s downloader thread, %llu bytes on the "
-            "wire, slots %s\n",
+            "wire, %s\n",
             k + 1, m.commands, m.probes, static_cast<unsigned long long>(m.simulatorCommands),
             m.wallSeconds, (m.commands + m.probes) / m.wallSeconds, m.processCpu, m.threadCpu,
-            static_cast<unsigned long long>(m.wireBytes), m.verified ? "verified" : "WRONG");
+            static_cast<unsigned long long>(m.wireBytes),
+            m.verified ? "slots verified" : "NOT VERIFIED:");
+        for (const QString& problem : m.problems)
+            std::printf("         %s\n", qPrintable(problem));
         if (m.referenceSeconds > 0)
             std::printf("         reference client right after: wall %.3f s, %.0f exchanges/s\n",
                         m.referenceSeconds, m.commands / m.referenceSeconds);
@@ -174,17 +202,28 @@
 // program itself never blocks.
 struct Reference {
     bool ok = false;
+    QString error; // why it is not ok
     double wallSeconds = 0;
     quint64 wireBytes = 0;
 };
 
+// The system call that just failed and the system's reason for it.
+QString systemError(const char* call)
+{
+    const int number = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromLocal8Bit(std::strerror(number)));
+}
+
 Reference runReference(const QString& path, sim::IndicatorSimulator& simulator,
                        const QList<QByteArray>& commands)
 {
     Reference ref;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        ref.error = systemError("open");
         return ref;
+    }
     termios raw{};
     ::tcgetattr(fd, &raw);
     ::cfmakeraw(&raw);
@@ -194,22 +233,39 @@
     wall.start();
     ref.ok = true;
     char reply[64];
+    qsizetype answered = 0;
     for (const QByteArray& command : commands) {
-        if (::write(fd, command.constData(), size_t(command.size())) != command.size()) {
+        const ssize_t written = ::write(fd, command.constData(), size_t(command.size()));
+        if (written != command.size()) {
             ref.ok = false;
+            ref.error = written < 0 ? systemError("write")
+                                    : QStringLiteral("write took %1 of %2 bytes")
+                                          .arg(written)
+                                          .arg(command.size());
             break;
         }
         bool lineDone = false;
         while (ref.ok && !lineDone) {
             pollfd p{fd, POLLIN, 0};
-            const ssize_t n =
-                ::poll(&p, 1, kReferenceReplyLimitMs) == 1 ? ::read(fd, reply, sizeof reply) : -1;
+            const int ready = ::poll(&p, 1, kReferenceReplyLimitMs);
+            const ssize_t n = ready == 1 ? ::read(fd, reply, sizeof reply) : -1;
             ref.ok = n > 0;
+            if (ready == 0)
+                ref.error = QStringLiteral("no reply line, nothing came for %1 ms")
+                                .arg(kReferenceReplyLimitMs);
+            else if (n < 0)
+                ref.error = systemError(ready < 0 ? "poll" : "read");
+            else if (n == 0)
+                ref.error = QStringLiteral("read: end of file");
             lineDone = ref.ok && std::memchr(reply, '\r', size_t(n)) != nullptr;
         }
         if (!ref.ok)
             break;
-    }
+        ++answered;
+    }
+    if (!ref.ok)
+        ref.error +=
+            QStringLiteral(", at command %1 of %2").arg(answered + 1).arg(commands.size());
     ref.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
     const sim::Counters after = simulator.counters();
     ref.wireBytes = (after.bytesIn - before.bytesIn) + (after.bytesOut - before.bytesOut);
@@ -238,15 +294,31 @@
             if (state == LineChannel::State::Open)
                 QCoreApplication::quit();
         });
-    const auto failed = QObject::connect(&channel, &LineChannel::failed, qApp, [&channel] {
-        QTimer::singleShot(100, &channel, [&channel] { channel.open(); });
-    });
+    // Only the last failure is told, and only when the limit passes: the attempts before it
+    // mostly fail alike.
+    int failures = 0;
+    QString lastFailure;
+    const auto failed = QObject::connect(
+        &channel, &LineChannel::failed, qApp, [&](const ChannelFailure& failure) {
+            ++failures;
+            lastFailure = detailOf(failure);
+            QTimer::singleShot(100, &channel, [&channel] { channel.open(); });
+        });
     timer.start(limit);
     channel.open();
     if (!channel.isUsable())
         QCoreApplication::exec();
     QObject::disconnect(done);
     QObject::disconnect(failed);
+    if (!channel.isUsable()) {
+        const QString reason = failures == 0
+                                   ? QStringLiteral("the first attempt was still pending")
+                                   : QStringLiteral("failed attempts: %1, the last: %2")
+                                         .arg(QString::number(failures), lastFailure);
+        std::fprintf(stderr, "  %s did not open within %lld ms; %s\n",
+                     qPrintable(channel.channelName()), static_cast<long long>(limit.count()),
+                     qPrintable(reason));
+    }
     return channel.isUsable();
 }
 
@@ -440,10 +512,20 @@
             runReference(simulator.ptyPath(), simulator, makeDownloadPlan(contents).allCommands());
         m.referenceSeconds = ref.ok ? ref.wallSeconds : 0;
         if (!ref.ok)
-            std::printf("  reference client failed on %s\n", qPrintable(simulator.ptyPath()));
+            std::printf("  reference client failed on %s: %s\n", qPrintable(simulator.ptyPath()),
+                        qPrintable(ref.error));
+        QString reopenFailure = QStringLiteral("no failure reported");
+        const auto failed = QObject::connect(
+            &port, &LineChannel::failed, qApp,
+            [&](const ChannelFailure& failure) { reopenFailure = detailOf(failure); });
         port.open();
-        if (!port.isUsable())
+        QObject::disconnect(failed);
+        if (!port.isUsable()) {
             m.verified = false;
+            m.problems.append(
+                QStringLiteral("%1 did not open again after the reference client: %2")
+                    .arg(port.channelName(), reopenFailure));
+        }
         return m;
     };
 
